The CSV export tests check which rows each scope picks with and without a filter, but never on a sorted view. An export that wrote rows in table order while the screen shows them sorted would pass today. Please add coverage for a view sorted by a column: every row, the filtered rows and the current page should come out in the order on screen. It should also pin down when exporting every row needs a sort of the whole table first, what rows that sort gives, and that clearing the sort restores the table's order.

The opening comment describes the situation well: `ExportRowsOf` is said to work from the session's loaded table and current filter, and its test filters the table and compares scopes. The sort is missing from that picture. `ExportRequest.h` promises that the rows come "in the order on screen while the view is sorted", and it declares `ExportNeedsFullSort` and `SortedTableRows` for the one case where the order on screen is not enough. None of that is exercised here, so a regression in it would go unnoticed by these tests.

The gap is easy to show with values. In the filtered test, the page that starts at match 12 with size 10 gives 1299, 1399 and 1499. An implementation that ignored the sort entirely would still return exactly that. Once the same fifteen matches are sorted by `n` descending, view positions 12, 13 and 14 hold the matches at positions 2, 1 and 0, so the page must be 299, 199, 99. That expectation separates a correct implementation from one that reads the matches directly.

The unfiltered view deserves the same treatment. Sorted by `n` descending, the 1500 rows should start at 1499 and end at 0, and a page of three rows from view row 1 should be 1498, 1497, 1496. This rests on `n` rising with the row number. The filter checks agree with that, since `n` = 100 is row 99 and `n` = 1500 is row 1499, but for the rows in between it is an inference about the fixture. I also take `n` to be an integer column, which the condition `n % 100 = 0` strongly suggests.

I want the order to come from a real sort, not from a vector I write by hand. `SetSortResult` would accept any order, so a handmade permutation would be enough to test `ExportRowsOf` alone. However, the positions in the order refer to the view rows handed to `RunSort`, and confusing those positions with table rows is exactly the mistake worth catching. Running `RunSort` on the current view and passing its result to `SetSortResult` follows the sequence that the session's interface prescribes.

That sequence is needed twice, once before and once after filtering, so a small helper called `SortView` belongs next to the other helpers. It looks the column up by name, because the position of `n` in the table is not something the test should assume. It passes the matches as view rows when the session is filtered and null otherwise. Because it uses fatal assertions inside a function, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sort stops the test instead of producing a string of misleading row mismatches.

The moment between a new filter and a new sort is an edge case in its own right. `SetFilterResult` keeps the sort keys but drops the order until `SetSortResult` supplies one for the new view. So right after filtering a sorted table, the filtered rows should be back in ascending order, with 99 first and 1499 last. I check this before sorting again. I do not check `ExportNeedsFullSort` at that moment, because the interface does not spell out its answer for a view that has keys but no order.

`ExportNeedsFullSort` needs both answers. It should be true for `CsvScope_AllRows` on a view that is filtered and sorted, because that order covers only the matches. It should be false for the filtered rows and the current page of the same view, false for a sorted table without a filter, and false for a filtered view without a sort. The last case fits naturally into the existing filter test, right after the check that all 1500 rows are still returned, so I put it there.

For the full sort itself, the test runs `RunSort` with the session's remembered keys and null view rows while the filter is still in force, then converts the order with `SortedTableRows`. The result should hold 1500 rows, from 1499 down to 0. I leave alone what order `ExportRowsOf` returns for every row of a filtered, sorted view, because the interface says the export sorts the whole table first in that case, and asserting an order there would freeze a detail that it does not promise.

The test ends with `ClearSort`. The page from match 12 must then be 1299, 1399 and 1499 again, and no full sort may be called for. This shows that the descending results came from the sort and that the filter survives clearing it.

The summary function also takes a `sorted` argument, but its wording for a sorted view is not documented in the header, so I do not guess at it. The only other things to adjust are the include for `SortKey` and the opening comment, which should mention the sort alongside the filter and say what the full sort is for. The checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the export helpers: the summary and finish texts for CSV export, the row numbers each CSV
  * scope picks, and the DDL texts gathered for a table or a database. ExportRowsOf works from the
- * session's loaded table and current filter, so its test loads a table, filters it, and compares
- * scopes before and after. GatherDdlTexts is checked on a cluster dump, where a database name
+ * session's loaded table, current filter and sort, so its tests load a table, filter and sort it,
+ * and compare scopes before and after. Every row of a filtered, sorted view needs a sort of the
+ * whole table, which is checked too. GatherDdlTexts is checked on a cluster dump, where a database name
  * picks that database's objects, and on a one-database dump, where the name makes no difference.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/DumpSession.h"
 #include "app/ExportRequest.h"
 #include "filter/RowFilter.h"
+#include "sort/SortKey.h"
 #include "store/TableData.h"
 #include "support/TestPaths.h"
 
@@ -33,6 +35,24 @@
         if (t.database == database && t.name == name) return &t;
     }
     return nullptr;
+}
+
+constexpr size_t kSortMemory = size_t{64} << 20;
+
+// Sorts the session's current view by the named column and puts that order on view.
+void SortView(CDumpSession& session, const std::u16string& column, bool descending) {
+    ASSERT_NE(session.GetTable(), nullptr);
+    const std::vector<ColumnInfo>& columns = session.GetTable()->columns;
+    SortKey key;
+    key.descending = descending;
+    while (key.column < columns.size() && columns[key.column].name != column) ++key.column;
+    ASSERT_LT(key.column, columns.size());
+    const std::vector<SortKey> keys{key};
+    const std::vector<size_t>* viewRows = session.IsFiltered() ? &session.GetMatches() : nullptr;
+    std::vector<uint32_t> order;
+    std::u16string error;
+    ASSERT_TRUE(session.RunSort(keys, viewRows, kSortMemory, nullptr, order, error)) << U8(error);
+    session.SetSortResult(keys, order);
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
     session.SetFilterResult(matches);
     // All rows stay all rows while filtered; the page is a page of matches.
     EXPECT_EQ(ExportRowsOf(session, CsvScope_AllRows, 0, 10).size(), 1500u);
+    // The view is filtered but not sorted, so exporting all rows needs no sort.
+    EXPECT_FALSE(ExportNeedsFullSort(session, CsvScope_AllRows));
     // FilteredRows ignores the page arguments and returns the row numbers of the matches: n = 100
     // is row 99, and n = 1500 is row 1499.
     const std::vector<uint64_t> filtered = ExportRowsOf(session, CsvScope_FilteredRows, 3, 2);
@@ -85,6 +107,61 @@
     EXPECT_EQ(ExportRowsOf(session, CsvScope_CurrentPage, 12, 10),
               (std::vector<uint64_t>{1299, 1399, 1499}));
     EXPECT_TRUE(ExportRowsOf(session, CsvScope_CurrentPage, 20, 10).empty());
+}
+
+TEST(ExportRequestTest, RowsOfEachScopeFollowTheSort) {
+    CDumpSession session;
+    session.SetDump(OpenFixture("kx_main.custom.dump"));
+    std::u16string error;
+    const ptrdiff_t index = session.FindTable(u"public.many_rows", nullptr, error);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(session.LoadTable(static_cast<size_t>(index), nullptr, error)) << U8(error);
+
+    // n rises with the row number, so descending n shows the table backwards.
+    ASSERT_NO_FATAL_FAILURE(SortView(session, u"n", true));
+    const std::vector<uint64_t> all = ExportRowsOf(session, CsvScope_AllRows, 20, 10);
+    ASSERT_EQ(all.size(), 1500u);
+    EXPECT_EQ(all.front(), 1499u);
+    EXPECT_EQ(all.back(), 0u);
+    EXPECT_EQ(ExportRowsOf(session, CsvScope_CurrentPage, 1, 3),
+              (std::vector<uint64_t>{1498, 1497, 1496}));
+    EXPECT_FALSE(ExportNeedsFullSort(session, CsvScope_AllRows));
+
+    // A new filter drops the order until the matches are sorted in their turn.
+    std::unique_ptr<CRowFilter> filter;
+    ASSERT_TRUE(session.PrepareFilter(u"n % 100 = 0", u"", filter, error)) << U8(error);
+    std::vector<size_t> matches;
+    ASSERT_TRUE(session.RunFilter(*filter, nullptr, matches, error)) << U8(error);
+    session.SetFilterResult(matches);
+    std::vector<uint64_t> filtered = ExportRowsOf(session, CsvScope_FilteredRows, 0, 10);
+    ASSERT_EQ(filtered.size(), 15u);
+    EXPECT_EQ(filtered.front(), 99u);
+    EXPECT_EQ(filtered.back(), 1499u);
+    ASSERT_NO_FATAL_FAILURE(SortView(session, u"n", true));
+    filtered = ExportRowsOf(session, CsvScope_FilteredRows, 0, 10);
+    ASSERT_EQ(filtered.size(), 15u);
+    EXPECT_EQ(filtered.front(), 1499u);
+    EXPECT_EQ(filtered.back(), 99u);
+    EXPECT_EQ(ExportRowsOf(session, CsvScope_CurrentPage, 12, 10),
+              (std::vector<uint64_t>{299, 199, 99}));
+
+    // The order on view covers only the matches, so all rows need a sort of the whole table.
+    EXPECT_TRUE(ExportNeedsFullSort(session, CsvScope_AllRows));
+    EXPECT_FALSE(ExportNeedsFullSort(session, CsvScope_FilteredRows));
+    EXPECT_FALSE(ExportNeedsFullSort(session, CsvScope_CurrentPage));
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(session.RunSort(session.GetSortKeys(), nullptr, kSortMemory, nullptr, order, error))
+        << U8(error);
+    const std::vector<uint64_t> sorted = SortedTableRows(order);
+    ASSERT_EQ(sorted.size(), 1500u);
+    EXPECT_EQ(sorted.front(), 1499u);
+    EXPECT_EQ(sorted.back(), 0u);
+
+    // Clearing the sort keeps the filter and goes back to the table's order.
+    session.ClearSort();
+    EXPECT_EQ(ExportRowsOf(session, CsvScope_CurrentPage, 12, 10),
+              (std::vector<uint64_t>{1299, 1399, 1499}));
+    EXPECT_FALSE(ExportNeedsFullSort(session, CsvScope_AllRows));
 }
 
 TEST(ExportRequestTest, DdlTextsOfATableAndOfEachDatabase) {
